Reading and writing the converter's latency timer each spell out the registry value's name and copy raw bytes by hand, the read in the middle of AdjustLatency. Keep the value's name and its byte layout together, with behaviour unchanged, so the two directions cannot drift apart.

Today WriteLatency copies a uint32_t into a four-byte array with memcpy and stores it under "LatencyTimer". AdjustLatency does the reverse inline: it declares its own array and size, queries the same literal name, and copies the bytes back with another memcpy. The two halves have to agree on the name, the width and the byte order, yet nothing ties them together. The inline read also puts buffer handling between the port name check and the comparison with kLowLatency, which is the decision that matters there.

I want a reading counterpart directly beside WriteLatency, with both taking the name from one constant. The registry header already provides DwordBytes and DwordValue, which define a REG_DWORD as least significant byte first, so I use those instead of memcpy, which follows the host's byte order. On the little-endian machines this probably runs on, the results are identical. A general helper that reads any DWORD by name would be broader than needed, because this code handles only one such value. The reader returns a bool and fills an out parameter, so AdjustLatency can still leave early when the query fails.

The case that needs care is a value shorter than four bytes. The present code queries into a zero-filled array and ignores the returned size, so missing bytes count as zero. I keep the zero fill and convert all four bytes, which gives the same number. A value longer than four bytes makes QueryValue fail with kMoreData, and AdjustLatency still returns before touching saved_latency. The type stays unchecked, as it is now.

For example, stored bytes 10 00 00 00 in hexadecimal give 16 under both forms, which is above 2 and goes on to be saved. A single stored byte 10 also gives 16 under both, and 02 00 00 00 gives 2, so the function returns at the comparison. Writing 2 produces 02 00 00 00 either way. Tests should pin down these byte patterns, the short value, and a failed query that leaves saved_latency alone.

@@ -41,10 +41,20 @@
     return true;
 }
 
+constexpr const char* kLatencyValue = "LatencyTimer";
+
+// A value shorter than four bytes counts as filled up with zeros; a longer one fails.
+bool ReadLatency(platform::Registry& registry, platform::KeyHandle key, uint32_t* latency) {
+    uint8_t bytes[4] = {};
+    uint32_t size = sizeof bytes;
+    if (registry.QueryValue(key, kLatencyValue, nullptr, bytes, &size) != platform::kSuccess) return false;
+    *latency = platform::DwordValue(bytes);
+    return true;
+}
+
 long WriteLatency(platform::Registry& registry, platform::KeyHandle key, uint32_t latency) {
-    uint8_t bytes[4];
-    std::memcpy(bytes, &latency, sizeof bytes);
-    return registry.SetValue(key, "LatencyTimer", platform::kRegDword, bytes, sizeof bytes);
+    const auto bytes = platform::DwordBytes(latency);
+    return registry.SetValue(key, kLatencyValue, platform::kRegDword, bytes.data(), sizeof bytes);
 }
 
 }  // namespace
@@ -78,11 +88,8 @@
     if (!ReadText(registry, parameters.get(), "PortName", &port_name)) return;
     // The whole name must match apart from case: for port 3, "COM3" passes and "COM30" does not.
     if (!EqualNoCase(port_name, "Com" + std::to_string(port))) return;
-    uint8_t bytes[4] = {};
-    uint32_t size = sizeof bytes;
-    if (registry.QueryValue(parameters.get(), "LatencyTimer", nullptr, bytes, &size) != platform::kSuccess) return;
     uint32_t latency = 0;
-    std::memcpy(&latency, bytes, sizeof latency);
+    if (!ReadLatency(registry, parameters.get(), &latency)) return;
     // A latency of 16 goes on to be saved and replaced by 2; one of 1 or 2 is left alone.
     if (latency <= kLowLatency) return;
     state.saved_latency = latency;
